When bars.cfg is present but cannot be loaded, because it is refused or cannot be read at that moment, the frame starts with the built-in toolbars. The next successful save then replaces the file, and the user's own arrangement is lost for good. Please have the save keep what was in such a file beside it, as bars.cfg.old, so that it can still be recovered. One copy is enough, and a newer one may replace it. An empty file needs no copy, failing to make the copy must not stop the save, and saving after a normal load should leave no copy.

Loading uses the built-in descriptions when there is no usable file, and that covers two quite different situations. If the file is missing, nothing is at stake. If the file is present but unusable, it may still hold an arrangement that somebody spent time on. SaveToolBars does not distinguish the two: it encodes the live bars and passes them to ReplaceFileBytes for the same path. The main frame in the editor both loads and saves its bars through these functions, so an ordinary session is probably enough to replace the user's arrangement with the defaults.

This does not need a corrupted disk. DecodeBarsCfg compares the product name and version string in the header, and a mismatch counts as not valid, so a file written under another version string is refused although its records may be intact. The other case is a file that cannot be read during loading, for instance because another process holds it open without sharing. That file may be perfectly valid, and it is overwritten just the same once the other process lets go of it.

One way would be for the save to read the present file and run DecodeBarsCfg on it, copying it when the status is not Ok. That misses the second case, because a file that was only locked decodes without trouble by the time of the save. It also adds a read and a decode to every save. What matters is whether the file's contents reached the bars, and only LoadToolBars knows that. I therefore remember the path in g_unloadedFile as soon as the file is found to exist, and clear it in the branch where the status is Ok. Every other way through that block leaves the path set, so the separate failures need no handling of their own. Keeping the path and not a plain flag means that a save to a different path is not affected.

I make the copy in the save and not in the load, because loading alone destroys nothing. A session that never saves then leaves no extra file. The copy is made by reading the bytes and writing them with ReplaceFileBytes to path + ".old". Renaming bars.cfg out of the way would be shorter, but if the save then failed there would be no bars.cfg at all, whereas today a failed save keeps the old file.

In the save, g_unloadedFile is cleared only after ReplaceFileBytes has succeeded for the real path. If the save fails, the unloaded file is still in place, and the next attempt should copy it again. If the save succeeds, bars.cfg holds our own records, and copying those at the next save would push the valuable copy out. The clearing also has to happen when the copy itself failed, which is why it stands in SaveToolBars and not in KeepUnloadedFile.

Some cases give no copy on purpose. A file that has disappeared or still cannot be read makes ReadFileBytes answer false, and the save goes on as it does now. An empty file is skipped, since its copy would hold nothing and could replace an earlier one that does. If bars.cfg.old cannot be written, for instance because it is read-only, the save also goes on: refusing would leave the user unable to save toolbars for the sake of a convenience. No new message appears in any of these cases.

Take a bars.cfg of 300 bytes whose version string differs from the host's. Under the present lines, loading and then saving leaves only the new file, and the 300 bytes are gone. Under the new lines, the save first writes those 300 bytes to bars.cfg.old and then replaces bars.cfg; a second save finds g_unloadedFile empty and leaves the copy alone. With a file that loads with status Ok, g_unloadedFile is cleared at once and the save produces bars.cfg alone.

A test should load a refused file, save, and compare bars.cfg.old byte for byte with the refused contents, then save again and check that the copy has not changed. It should also hold a valid file open without sharing during the load, release it, save, and expect the same kind of copy. Two further checks are that a normal load and save creates no bars.cfg.old, and that a read-only bars.cfg.old does not keep SaveToolBars from answering 1.

@@ -2,8 +2,10 @@
  * Restores a frame's toolbars from bars.cfg and writes them back. Loading decodes the file into
  * LoadedBar entries, or takes the built-in descriptions when there is no usable file, then creates
  * the bars and lets DockLayout place them together. Saving turns each live bar into a record,
- * encodes them all and replaces the file in one step. Both depend on the library context for the
- * path, product and version: without it loading uses the defaults and saving fails.
+ * encodes them all and replaces the file in one step. A file that was present but could not be
+ * loaded is copied to "bars.cfg.old" before a save replaces it, so that its contents are not lost.
+ * Both depend on the library context for the path, product and version: without it loading uses
+ * the defaults and saving fails.
  */
 #include "uiframework/BarsCfgFile.h"
 
@@ -74,6 +76,25 @@
     if (!ok)
         ::DeleteFile(temporary.c_str());
     return ok;
+}
+
+// The path of a configuration file that was present at the last loading but could not be used, so
+// that no bar shows what it holds. Empty when the file was loaded or has been replaced since.
+std::string g_unloadedFile;
+
+// Copies such a file to path + ".old"; called before a save replaces it.
+void KeepUnloadedFile(const std::string& path)
+{
+    if (path != g_unloadedFile)
+        return;
+    std::string bytes;
+    // A file that has gone or still cannot be read gives no copy. An empty one is passed over,
+    // since its copy would only push out an earlier one that may hold something.
+    if (!ReadFileBytes(path, bytes) || bytes.empty())
+        return;
+    // Copied and not renamed, so that the file is still in its place if the save then fails. The
+    // result is not used: a copy that cannot be made does not stop the save.
+    ReplaceFileBytes(path + ".old", bytes);
 }
 
 BarsCfgBar RecordOf(WTovikToolBar* bar)
@@ -192,6 +213,9 @@
         DWORD attributes = ::GetFileAttributes(path.c_str());
         // A missing file is no error: the defaults are used without a message.
         if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // The file counts as not loaded until its contents have proved valid, which covers
+            // every failure below.
+            g_unloadedFile = path;
             // Being read-only only brings a warning here, and loading goes on.
             if (ReadOnly(attributes))
                 ReportBarsCfgError(path.c_str(), TRUE, 3);
@@ -204,6 +228,7 @@
                     // Set apart from the number of bars, so a valid file that lists none gives no
                     // bars instead of the defaults.
                     fromFile = true;
+                    g_unloadedFile.clear();
                     for (const BarsCfgBar& record : contents.bars)
                         loaded.push_back(FromRecord(record));
                 } else {
@@ -284,9 +309,12 @@
     if (FrameToolBars* list = GetFrameToolBars(frame))
         for (WTovikToolBar* bar : list->bars)
             records.push_back(RecordOf(bar));
+    KeepUnloadedFile(path);
     if (!ReplaceFileBytes(path, EncodeBarsCfg(context->productName, context->versionString, records))) {
         ReportBarsCfgError(path.c_str(), FALSE, 1);
         return 0;
     }
+    // The file now holds these bars. Without this the next save would copy it over the kept one.
+    g_unloadedFile.clear();
     return 1;
 }
